The browser cookie test loads a page that sets two cookies, each for a different path, but the page holds a single picture. Only the cookie that covers that picture is ever seen on a download request. Please have the same page load also cover a picture under the other cookie's path, a picture that redirects from one cookie's path to the other's, and a picture that neither cookie covers. Each download request should carry exactly the cookie set for its own address, or no cookie at all. Mistakes in cookie scoping send session data to the wrong address.

The page served at /members/page.html sets member=yes with Path=/members and elsewhere=no with Path=/other, but its body holds one img, photo.jpg, which resolves to /members/photo.jpg. The test therefore collects one entry and inspects one request from the batch. The header check on that request is strict, since it looks for the whole line Cookie: member=yes between line breaks, so a second cookie in that header would make it fail.

The elsewhere cookie only ever plays a negative part. Nothing proves that it reached the pane, because the test polls browserCookies() for member alone. If the engine had dropped elsewhere, or the pane had not reported it yet, the check on the photo would still pass, and the absence of elsewhere from that header would say nothing about path matching. A picture under /other closes this gap, because its request can only be right if the cookie was held and then chosen by path.

Redirects are the second gap. DownloadBatch documents that an item sent as the browser would send it follows each redirect with the cookies of the URL it points to, and that is why the batch holds the cookie list as well as the planned items. With only photo.jpg, which answers directly, that list could be ignored during the transfer and this test would still pass. A picture at /members/moved.jpg that redirects to /other/moved.jpg changes the matching cookie halfway through the transfer, so a header reused from the first request becomes visible.

The third case is a picture at /open.jpg, which neither path covers. Here the right result is the absence of a Cookie header, so I look for the start of such a header line and require that it is not found. First I check that the request itself was recorded, because an empty string would satisfy the absence check without proving anything.

Take /other/banner.jpg as an example. Today the page does not mention it, the batch holds one item, and no request for it exists to inspect. With the wider page the batch holds four items, and the request for the banner must contain the line Cookie: elsewhere=no. For /members/moved.jpg the first request must carry member=yes and the following request for /other/moved.jpg must carry elsewhere=no. The photo keeps the expectation it has now, member=yes.

I put the new pictures on the existing page and do not write a second test slot. A second slot would have to create another pane and load a page that sets the same cookies on the same loopback host. Whether the engine announces an unchanged cookie again, and whether two panes share a profile, are questions that would still have to be checked, and they are not what this test is about. One page load with four images needs neither answer, and it also tests that the requests of one batch do not mix up their cookies.

The waiting has to change with the page. The batch copies the pane's cookies once, after the polling, so elsewhere must have arrived by then or the banner request would lack it only because of timing. Both cookies come from the same response but the store probably announces them one at a time, so I poll for each by name with the same kLoadTimeout. The entry count goes from one to four and stays an exact comparison, so a picture that is missed or collected twice still fails the test.

Finding the batch's request needs some care, because the engine fetches the same pictures and the server records both requests. The present loop tells them apart by the downloader's own User-Agent, and it is written out for one target. Five targets now need the same search, so it moves into a small helper, batchRequest, which takes the recorded requests and a target and returns the matching head, or an empty string when there is none. It keeps the same two conditions and still returns the last match, so the result for the photo does not change.

The redirect route gets an absolute location from m_server.url, so the test does not depend on how a relative one is resolved. Both addresses end in moved.jpg, so the stored file has the same name whichever of them it is taken from. The bodies differ from picture to picture, BANNER and MOVED beside JPEG, so a mix-up between files would show in the byte comparisons. I do not assert a Referer on the redirected request, because the question here is which cookie travels.

All of this should hold with the program as it stands. The Cookie header is documented to be chosen by domain, path and Secure flag, with an empty value meaning that none is sent, and the redirect rule is stated where the batch holds its cookies. The checks already made on the photo, namely its cookie, its Referer and its stored bytes, remain in place, and the new checks come after them, before the pane is reset.

@@ -44,6 +44,19 @@
                        [&name](const BrowserCookie& c) { return c.name == name; });
 }
 
+// The head of the batch's own request for the target, or empty when there was none. The engine
+// fetches the same pictures, so only a request with the downloader's own User-Agent counts.
+std::string batchRequest(const std::vector<std::string>& requests, const std::string& target)
+{
+    std::string head;
+    for (const std::string& request : requests) {
+        if (test::requestTarget(request) == target
+            && request.find("\r\nUser-Agent: roviroze\r\n") != std::string::npos)
+            head = request;
+    }
+    return head;
+}
+
 }  // namespace
 
 // The profile's cookies on the real browser engine: what a page sets reaches
@@ -88,10 +101,18 @@
 
     void aCookieThePageSetGoesWithTheDownloadsOfItsEntries()
     {
-        // Two cookies come with the page, but only member's Path=/members covers
-        // /members/photo.jpg, so the download request must carry member and not elsewhere.
+        // Two cookies come with the page: member's Path=/members covers /members/photo.jpg,
+        // elsewhere's Path=/other covers /other/banner.jpg, and neither covers /open.jpg.
+        // /members/moved.jpg redirects from the first path to the second.
+        m_server.route("/other/banner.jpg", test::page("image/jpeg", "BANNER"));
+        m_server.route("/members/moved.jpg", test::redirect(m_server.url("/other/moved.jpg")));
+        m_server.route("/other/moved.jpg", test::page("image/jpeg", "MOVED"));
+        m_server.route("/open.jpg", test::page("image/jpeg", "OPEN"));
         m_server.route("/members/page.html",
-                       test::reply("200 OK", "<html><body><img src=\"photo.jpg\"></body></html>",
+                       test::reply("200 OK",
+                                   "<html><body><img src=\"photo.jpg\">"
+                                   "<img src=\"/other/banner.jpg\"><img src=\"moved.jpg\">"
+                                   "<img src=\"/open.jpg\"></body></html>",
                                    "Content-Type: text/html\r\n"
                                    "Set-Cookie: member=yes; Path=/members\r\n"
                                    "Set-Cookie: elsewhere=no; Path=/other\r\n"));
@@ -101,9 +122,10 @@
         const std::string page = m_server.url("/members/page.html");
         m_pane->navigate(QString::fromStdString(page));
         // Load completion alone is not waited on as proof: the cookie store is polled separately
-        // until member shows up.
+        // until both cookies show up.
         QTRY_VERIFY_WITH_TIMEOUT(completed.count() > 0, kLoadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(hasCookie(m_pane->browserCookies(), "member"), kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(hasCookie(m_pane->browserCookies(), "elsewhere"), kLoadTimeout);
 
         PageResources resources;
         bool answered = false;
@@ -117,9 +139,9 @@
         for (const QString& url : resources.urls)
             urls.push_back(url.toStdString());
         // Only the .jpg addresses found on the page are kept, with the page address given as well;
-        // the single img must yield exactly one entry.
+        // each of the four img elements must yield exactly one entry.
         const LiveEntries live = liveEntries(urls, "jpg", {}, page, 100);
-        QCOMPARE(live.entries.size(), std::size_t{1});
+        QCOMPARE(live.entries.size(), std::size_t{4});
 
         test::TempDir folder;
         DownloadBatch batch;
@@ -137,14 +159,7 @@
         QVERIFY(observer.failed.empty());
 
         // The browser fetched the picture too: the batch's request is VEL's own.
-        std::string head;
-        // The server sees the photo requested twice, once by the engine and once by the batch;
-        // only the request with the downloader's own User-Agent is the batch's.
-        for (const std::string& request : m_server.requests()) {
-            if (test::requestTarget(request) == "/members/photo.jpg"
-                && request.find("\r\nUser-Agent: roviroze\r\n") != std::string::npos)
-                head = request;
-        }
+        const std::string head = batchRequest(m_server.requests(), "/members/photo.jpg");
         QVERIFY(!head.empty());
         // An exact header line: member alone, with elsewhere left out by its path.
         QVERIFY2(head.find("\r\nCookie: member=yes\r\n") != std::string::npos, head.c_str());
@@ -152,6 +167,26 @@
         QVERIFY2(head.find("\r\nReferer: " + page + "\r\n") != std::string::npos, head.c_str());
         // The body lands in the target folder under the file name taken from the URL.
         QCOMPARE(test::readBytes(folder.path() / "photo.jpg"), std::string("JPEG"));
+
+        // The picture under the other path gets the other cookie alone.
+        const std::string banner = batchRequest(m_server.requests(), "/other/banner.jpg");
+        QVERIFY(!banner.empty());
+        QVERIFY2(banner.find("\r\nCookie: elsewhere=no\r\n") != std::string::npos, banner.c_str());
+        QCOMPARE(test::readBytes(folder.path() / "banner.jpg"), std::string("BANNER"));
+
+        // Across the redirect each request carries the cookie of its own address.
+        const std::string before = batchRequest(m_server.requests(), "/members/moved.jpg");
+        QVERIFY(!before.empty());
+        QVERIFY2(before.find("\r\nCookie: member=yes\r\n") != std::string::npos, before.c_str());
+        const std::string after = batchRequest(m_server.requests(), "/other/moved.jpg");
+        QVERIFY(!after.empty());
+        QVERIFY2(after.find("\r\nCookie: elsewhere=no\r\n") != std::string::npos, after.c_str());
+        QCOMPARE(test::readBytes(folder.path() / "moved.jpg"), std::string("MOVED"));
+
+        // Neither path covers this one: it is requested without any Cookie header.
+        const std::string bare = batchRequest(m_server.requests(), "/open.jpg");
+        QVERIFY(!bare.empty());
+        QVERIFY2(bare.find("\r\nCookie:") == std::string::npos, bare.c_str());
         m_pane.reset();
     }
 };
